Redrawing a frame costs more than the damage warrants. Even when one small area is redrawn, a list of the form's drawn objects is allocated and filled, including objects far from that area. Merging damage is also wasteful: a rectangle already covered by an earlier one triggers another scan of the stored rectangles, and damage covering the whole window does not end the work. This runs for every presented frame, so please make the cost follow what is actually damaged. The resulting rectangles, their order, and the clears and draw calls the canvas receives must stay exactly as they are.

The work in a frame has two halves: turning damage into rectangles, and drawing the objects over them. Both do more than a small amount of damage needs. The presenter calls CoalesceDamage and then RedrawAreas, and it also uses DrawObjects on its own, so savings in any of the three reach the real frame and not only the benchmark.

On the drawing side, PlaceDrawn walks the layout order, converts the extent of every drawn object to pixels, and stores all of them in a vector reserved for the full layout. It knows nothing about the areas being redrawn, so an object in the opposite corner of the window still gets an entry, and RedrawAreas hands that entry to DrawPlaced once per area. DrawObjects builds the same vector for a single area, walks it once and throws it away. The list is worth building when several areas share it, but with one area it is just an allocation per call.

I want one traversal that serves both situations. VisitDrawn goes through the layout in reverse, skips what is not drawn, computes the pixels, and calls a visitor only for objects that overlap the given bounds. PlaceDrawn uses it to collect entries, and DrawObjects uses it to draw directly with the clip Intersect(pixels, area). Because the visitor runs only when Overlaps is true, that clip is never empty, so DrawObjects needs no further check. Being a template with a lambda, the visitor needs no std::function and its indirect call. The rule about which object comes first also stays in a single place.

For several areas, RedrawAreas passes the union of them as the bounds. Take areas {10, 10, 20, 20} and {40, 10, 20, 20}, whose union is {10, 10, 50, 20}. An object covering {500, 500, 100, 30} is placed today and then offered to both areas; with the bounds it is rejected once and never enters the list. An object at {32, 12, 4, 4} lies in the gap between the areas, so it is still placed and then has to be rejected per area. I could test each object against every area before storing it, but that repeats the comparisons the drawing pass probably makes anyway. The union is cheap, and scattered damage simply gains less from it.

A single area takes a shorter route: clear it, call DrawObjects, return. Empty areas need some care. Union ignores an empty rectangle, so it cannot stretch the bounds, and if every area is empty the bounds are empty too and nothing is placed. The loop still calls Clear for each area in that case, exactly as now. One difference is that objects are now examined while drawing is under way instead of all beforehand. DrawOn is const and the form is passed as const, so I expect no canvas to alter the layout during a draw, though the presenter's canvas is worth a quick check on that point.

On the damage side, every merge sets merged to true and restarts the scan over the stored rectangles. That is necessary when the rectangle has grown, because the larger one may now fit exactly against another. It is pointless when the union equals the stored rectangle. A rectangle is stored only after a scan finds nothing it merges with, and the exactness test is symmetric, so stored rectangles never merge with each other. Setting merged to both != rects[i] keeps the restart for growth and drops it otherwise.

With 15 twips to the pixel, suppose {0, 0, 20, 20} and {50, 50, 10, 10} are stored and damage of {75, 75, 150, 150} twips arrives, which is the pixel rectangle {5, 5, 5, 5}. Today it merges into the first entry, the scan restarts and compares {0, 0, 20, 20} with {50, 50, 10, 10}, and the result is {50, 50, 10, 10} followed by {0, 0, 20, 20}. With the new condition the second scan disappears and the result is the same, order included. Leaving the stored entry where it is would be simpler still, but it would change the order of the rectangles and therefore the order of the clears, so I keep the move to the back.

Damage that clips to the whole window can return at once with that one rectangle. Everything stored has been clipped to the window, so today it is all absorbed, and anything later is contained as well; the outcome is already a single rectangle equal to the window. Reserving space for damage.size() rectangles also avoids regrowing the vector, since each damaged area adds at most one.

Tests should pin down that nothing observable moves. A recording canvas can compare the clears, draw calls and clips for one area, for two separated areas with an object in the gap, and for an empty area among others. For CoalesceDamage, I would check the exact vector for the contained rectangle above, for a merge that grows and then absorbs another entry, and for full-window damage arriving before, between and after smaller pieces.

@@ -24,16 +24,28 @@
   PixelRect pixels;
 };
 
-// The drawn objects, last in the layout first, placed once for all the areas of a pass.
-std::vector<Placed> PlaceDrawn(const Form& form) {
-  std::vector<Placed> placed;
+// Calls visit with each drawn object that meets the bounds and the pixels it covers, last in
+// the layout first.
+template <typename Visit>
+void VisitDrawn(const Form& form, const PixelRect& bounds, Visit visit) {
+  const float twips_per_pixel = form.TwipsPerPixel();
   const auto& order = form.LayoutOrder();
-  placed.reserve(order.size());
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     const SceneObject& object = **it;
-    if (object.Drawn())
-      placed.push_back({&object, ToPixels(object.Extent(), form.TwipsPerPixel())});
+    if (!object.Drawn()) continue;
+    const PixelRect pixels = ToPixels(object.Extent(), twips_per_pixel);
+    if (Overlaps(pixels, bounds)) visit(object, pixels);
   }
+}
+
+// The drawn objects that meet the bounds, last in the layout first, placed once for all the
+// areas of a pass.
+std::vector<Placed> PlaceDrawn(const Form& form, const PixelRect& bounds) {
+  std::vector<Placed> placed;
+  placed.reserve(form.LayoutOrder().size());
+  VisitDrawn(form, bounds, [&placed](const SceneObject& object, const PixelRect& pixels) {
+    placed.push_back({&object, pixels});
+  });
   return placed;
 }
 
@@ -49,18 +61,23 @@
 std::vector<PixelRect> CoalesceDamage(const std::vector<Area>& damage, const PixelRect& window,
                                       float twips_per_pixel) {
   std::vector<PixelRect> rects;
+  rects.reserve(damage.size());
   for (const Area& area : damage) {
     PixelRect rect = Intersect(ToPixels(area, twips_per_pixel), window);
     if (rect.Empty()) continue;
+    // The whole window holds every other rectangle, earlier or later.
+    if (rect == window) return {window};
     // Only exact merges: a bounding box would also wipe painting nothing touched.
     for (bool merged = true; merged;) {
       merged = false;
       for (std::size_t i = 0; i < rects.size(); ++i) {
         if (UnionIsExact(rects[i], rect)) {
-          rect = Union(rects[i], rect);
+          const PixelRect both = Union(rects[i], rect);
+          // Stored rectangles never merge with each other, so only a grown one is tried again.
+          merged = both != rects[i];
+          rect = both;
           rects[i] = rects.back();
           rects.pop_back();
-          merged = true;
           break;
         }
       }
@@ -71,12 +88,23 @@
 }
 
 void DrawObjects(const Form& form, Canvas& canvas, const PixelRect& area) {
-  DrawPlaced(PlaceDrawn(form), canvas, area);
+  // One area needs no list: each object is drawn as it is found.
+  VisitDrawn(form, area, [&](const SceneObject& object, const PixelRect& pixels) {
+    object.DrawOn(canvas, Intersect(pixels, area));
+  });
 }
 
 void RedrawAreas(const Form& form, Canvas& canvas, std::span<const PixelRect> areas) {
   if (areas.empty()) return;
-  const std::vector<Placed> placed = PlaceDrawn(form);
+  if (areas.size() == 1) {
+    canvas.Clear(areas.front());
+    DrawObjects(form, canvas, areas.front());
+    return;
+  }
+  // Objects outside the bounds of all the areas meet none of them.
+  PixelRect bounds;
+  for (const PixelRect& area : areas) bounds = Union(bounds, area);
+  const std::vector<Placed> placed = PlaceDrawn(form, bounds);
   for (const PixelRect& area : areas) {
     canvas.Clear(area);
     DrawPlaced(placed, canvas, area);
